The thread book tests and the registry round-trip test can be affected by what ran before them. A worker thread ends but its entry stays in the shared book, although Windows may later give the same id to a new thread. The ended-threads test starts its second worker after the first thread is gone, so the two can share an id. The registry test expects its value to be absent, yet a previous run that was cut short can leave it behind. Worker entries should go with their workers, and both tests should hold regardless of such leftovers.

The book is one record for the whole process, and the suite opens it only once. The header comment even says that entries and names left by one test can show in the next. That describes a weakness more than a design, because a caption check is only meaningful if the entry behind it was written by the test that checks it. The registry test has the same weakness across runs instead of across tests.

The worker case starts in the destructor of `TWorker`. It sets `stop_`, waits for the thread and closes the handle, but it never touches the book. Any name, class name or creator recorded for that id therefore stays until some later recording happens to drop it. `SetThreadInfo` is documented to keep values that are not given from the old entry, so a new worker that receives a recycled id could inherit a name it was never given.

How likely this is depends on something I still have to check: whether the book keeps its own open handle for each entry. An open handle keeps the thread object alive, and with it the id reserved. The tests should not rely on that either way, since it is an internal detail of the book and not something the suite sets out to prove.

The cure is for the destructor to call `SetThreadInfo` with neither a name nor a creator, which is the documented way to drop an entry. I place the call before `stop_` is set, while the thread is still running. The header says a thread that cannot be opened gets no entry, and I do not want the drop to depend on how an already ended thread is treated. For a worker that was never recorded there is simply nothing to drop. I prefer this to cleaning up in each test, because a new test could easily forget it, whereas the destructor also runs when a test leaves early through an `ASSERT`.

`EndedThreadsAreDroppedByLaterRecordings` has a sharper form of the id problem inside a single test. It closes the only handle it holds on the ended thread and then creates `other`. Suppose the first thread had id 0x1a2c and Windows gives 0x1a2c to `other` as well. The loop then records "other" under that id, and the final check gets "other ($1a2c)" where it expects "thread $1a2c". If `other` is already running before the short-lived thread is created, both are alive at the same time and their ids must differ, so the same check gets "thread $1a2c".

I also considered keeping the handle of the ended thread open until the last check, which would reserve its id as well. However, the book might recognise an ended thread by failing to open it, and an extra open handle could then change the very behaviour under test. Creating `other` earlier avoids that question. The ten recordings stay, since each drops at most one ended entry and other threads of the process may have left some. Only the comment has to change, because workers of earlier tests are no longer the reason for them.

The registry test begins by expecting `ReadRegText` to return an empty text, and it deletes its keys only in its last lines. If a run is killed after the write and before the value is deleted, the value "value \u20ac" stays in the user's registry. The next run then reads that text in its first check and fails, although nothing is wrong with the helpers. A failing `ASSERT_TRUE` on the write also returns before the cleanup and may leave an empty key behind.

A small scope object solves both cases by removing the key and its parent when it is constructed and again when it is destroyed. With the leftover value in place, the first check then reads an empty text as intended. Deleting the keys only at the start would leave them in the registry after every run, and deleting them only at the end is what fails now. The order stays child first, because `RegDeleteKeyW` refuses a key that has subkeys. The parent path is derived from the key, so the location is written in one place, and a parent that holds other subkeys is left alone.

One new test should pin down the worker cleanup. It records a name, a creator and a class for a worker, checks the caption "passing" with the id, and lets the worker go out of scope. With id 0x2b10 the caption afterwards must be "thread $2b10". Without the drop in the destructor nothing else records in between, so the caption would probably still be "passing ($2b10)". If only the name were cleared, the class would show in parentheses, so the one comparison covers both.

No existing expectation is removed or weakened. The header comment has to follow, since worker entries no longer carry over from test to test. The main thread is not a `TWorker`, so a test that renames it still has to restore its name itself, and the comment should say so.

@@ -2,10 +2,10 @@
  * Exercises the thread book, a shared record of the process's threads with name, class name,
  * creator address and creating thread, together with the captions built from it and the pausing of
  * other threads. The suite starts the book once in SetUpTestSuite, and every test then reads and
- * writes that same record, so entries and names left by one test can show in the next. TWorker
- * threads provide live ids and count rounds after each WaitWhilePaused, which lets a test see
- * whether a pause has taken hold. A second group checks registry texts, module listing, paths and
- * the clock.
+ * writes that same record. A TWorker therefore drops its own entry before it ends, and a test that
+ * renames the main thread has to restore its name. TWorker threads provide live ids and count
+ * rounds after each WaitWhilePaused, which lets a test see whether a pause has taken hold. A second
+ * group checks registry texts, module listing, paths and the clock.
  */
 #include "faxor/handling/threads_win.h"
 
@@ -35,6 +35,9 @@
   // The worker checks stop_ only after WaitWhilePaused returns, so a worker still held by a pause
   // cannot end within the wait; tests release pausing before their workers go out of scope.
   ~TWorker() {
+    // Windows can give the id of an ended thread to a new one, which must not find this worker's
+    // name or class in the book. The entry is dropped while the thread can still be opened.
+    SetThreadInfo(id_, nullptr, nullptr, 0, nullptr, nullptr);
     stop_ = true;
     WaitForSingleObject(handle_, 10000);
     CloseHandle(handle_);
@@ -223,9 +226,25 @@
   EXPECT_EQ(ThreadCaption(worker.id(), false), u"worker (" + Hex(worker.id()) + u")");
 }
 
+TEST_F(Threads, WorkersTakeTheirEntriesWithThem) {
+  DWORD id = 0;
+  {
+    TWorker worker;
+    id = worker.id();
+    const std::u16string name = u"passing", className = u"TPassing";
+    SetThreadInfo(id, worker.handle(), &name, GetCurrentThreadId(),
+                  reinterpret_cast<const void*>(&Hex), &className);
+    EXPECT_EQ(ThreadCaption(id, false), u"passing (" + Hex(id) + u")");
+  }
+  // Only the worker's destructor has used the book since; neither name nor class is left.
+  EXPECT_EQ(ThreadCaption(id, false), u"thread " + Hex(id));
+}
+
 DWORD WINAPI EndAtOnce(void*) { return 0; }
 
 TEST_F(Threads, EndedThreadsAreDroppedByLaterRecordings) {
+  // Runs before the short-lived thread is created, so it cannot be given that thread's id.
+  TWorker other;
   DWORD id = 0;
   // Created suspended so the thread is still alive when named; it ends only after ResumeThread.
   HANDLE thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, CREATE_SUSPENDED, &id);
@@ -234,10 +253,8 @@
   ResumeThread(thread);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  // One ended entry goes per recording; earlier tests may have left some.
-  TWorker other;
-  // Ten recordings are made because each drops at most one ended entry, and earlier tests may have
-  // left several.
+  // Ten recordings are made because each drops at most one ended entry. Workers drop their own,
+  // but other threads of the process may have left some.
   for (int i = 0; i < 10; ++i) SetThreadName(other.id(), u"other");
   EXPECT_EQ(ThreadCaption(id, false), u"thread " + Hex(id));
 }
@@ -302,8 +319,32 @@
 
 namespace {
 
+// Removes a test's registry key and the key's parent at both ends of its scope, so that neither a
+// run that was cut short nor a test that returns early leaves values for the next run.
+class TScratchKey {
+ public:
+  explicit TScratchKey(const std::u16string& key)
+      : key_(key), parent_(key.substr(0, key.rfind(u'\\'))) {
+    Remove();
+  }
+  ~TScratchKey() { Remove(); }
+  TScratchKey(const TScratchKey&) = delete;
+  TScratchKey& operator=(const TScratchKey&) = delete;
+
+ private:
+  // RegDeleteKeyW removes only keys without subkeys, so the child key is deleted before its
+  // parent.
+  void Remove() const {
+    RegDeleteKeyW(HKEY_CURRENT_USER, WideText(key_));
+    RegDeleteKeyW(HKEY_CURRENT_USER, WideText(parent_));
+  }
+  const std::u16string key_;
+  const std::u16string parent_;
+};
+
 TEST(ThreadHelpers, RegistryTextsRoundTrip) {
   const std::u16string key = u"Software\\VontrellTests\\Helpers";
+  const TScratchKey scratch(key);
   EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, key, u"Text"), u"");
   ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, key, u"Text", u"value \u20ac"));
   EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, key, u"Text"), u"value \u20ac");
@@ -311,10 +352,6 @@
   // The value is already gone, so a second delete reports failure.
   EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, key, u"Text"));
   EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, key, u"Text"), u"");
-  // RegDeleteKeyW removes only keys without subkeys, so the child key is deleted before its
-  // parent.
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VontrellTests\\Helpers");
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VontrellTests");
 }
 
 TEST(ThreadHelpers, ProcessFacts) {
